The user filter of the change-log window does not stick to what the operator enters. Typing a short name gets it completed to a longer listed one. Pressing Enter adds the typed text to the list of users but does not run the query, as it does in the employee number box. A listed name that begins or ends with a space finds nothing when picked, and a name stored twice is listed twice. The box should filter by exactly the name typed or picked, list each user once, and query on Enter. Stray spaces around an unlisted name should still be ignored.

The user box is an editable QComboBox that serves as a filter field. The constructor calls setEditable(true), adds the all-entry, and appends whatever store::UserStore(db).names() returns. Nothing else about its editing behaviour is configured, so the Qt defaults for an editable combo box apply. Those defaults suit a box that collects values, and this one only has to hold a name to search for.

The first default that does harm is the completer. Qt gives an editable combo box a completer that works inline and ignores case, so it writes the rest of a matching entry into the box while the operator types. BtnQueryClick reads currentText(), which includes that completed part. The operator can delete the added letters, but has to notice them first, and in a log window a wrong user filter looks like a normal result.

Take a list that holds admin, and an operator who types adm because a user of that name used to exist. Under the present lines the box shows admin with the last two letters selected, and filter.user becomes admin. The grid then lists another user's changes. With the completer removed, the box keeps adm, userFilter finds no such entry, trims the text to the same adm, and the query asks for that name.

The second default is the insert policy, InsertAtBottom. When Enter is pressed on text that matches no entry, the combo box appends that text to its list. A mistyped name then sits among the real users for as long as the window lives. The comment beside setEditable says that typing exists so that a missing name can be used as a filter, and nothing there suggests that it should extend the list. QComboBox::NoInsert says exactly what is meant.

Enter also does not do what the operator expects. EditEmployee connects returnPressed to BtnQueryClick, but the user box has no such connection, and the buttons have autoDefault switched off, so Enter in the user box never reaches the query. Connecting the returnPressed signal of CBUser->lineEdit() to the same slot makes the two text filters behave alike. The line edit exists by then, because the box is made editable earlier in the constructor. Once the policy is NoInsert, the combo box has no insertion of its own to do on that key.

The third problem is in BtnQueryClick itself. It trims the text before it does anything else, so a listed name with a space at either end can never reach the query intact. The store documents that user names compare exactly, and the log filter probably uses the same equality. If the list holds the name guest followed by a space and the operator picks it, the present code sends guest without the space and no row of that user matches. The new code finds the whole text in the list and passes it on with its space.

Removing the trim altogether would fix that case and break another one. A typed name with an accidental leading space, say a space before guest when only guest is listed, gives guest today and should keep doing so. The rule therefore depends on the list: text that equals an entry is taken as it stands, and any other text is trimmed. QComboBox::findText suits this because its default flags ask for an exact, case-sensitive match, so a name that differs only in case is not mistaken for a listed one.

The all-entry needs its own check, and that check has to come first. It is itself an entry of the list, so the findText step alone would hand its text to the query as if it were a user name. Comparing the trimmed text with kAll before anything else keeps the present behaviour, including the case where somebody types the all-entry by hand with spaces around it. A box that is empty or holds only unlisted spaces still gives an empty filter.user, which the store treats as no restriction.

Duplicates come from the store. Its interface speaks of the first row with a name and of every row with a name, so the user table can hold several rows that share one. Each of them currently becomes an entry of its own, although all of them would produce the same filter. Calling removeDuplicates on the list before it is added keeps the first occurrence and the table order, and it merges only names that are equal in every character.

For the completer I also consider switching it to popup completion, which suggests names without touching the text. The open popup probably swallows the first mouse click outside it, so a click on the query button would sometimes only close the suggestions. A case-sensitive completer is no cure either, because it would still turn adm into admin. Since the drop-down list already offers every known name, passing nullptr to setCompleter is the simpler choice, and Qt documents it as the way to disable completion.

I put the setup and the reading of the box into two small functions in the unnamed namespace, beside kAll, on which both depend. The constructor then says only that the user box is set up, and BtnQueryClick assigns a single value. The handling of a failed names() call moves along unchanged: the DbError is swallowed, the all-entry is already in the box, and any name can still be typed. No member or signature of the dialog changes, so the code that opens it is unaffected.

Several comments have to follow. The one at kAll says that the query compares the user box's text, which becomes the job of userFilter. The one in the button helper speaks of Enter in the employee box alone. The description at the top of the file names only the first show and the purge as occasions for a query, so it should also mention the button and the Enter key, as well as the purpose of the user box.

A test should pin down both the text and the list. With admin listed, sending the keys adm to CBUser should leave currentText() at adm, and Enter should leave count() as it was while LabelCount shows the result of a query. With a user whose stored name ends in a space, picking that entry should list the rows logged under it. An unlisted name typed with spaces around it should give the same rows as the bare name.

Two more checks are cheap. Adding the same user name twice to the store before the window is built should produce one entry for it. The all-entry, picked or typed with a space in front, should still list the rows of every user. Tests that set the box through setCurrentText and call BtnQueryClick directly should get the same rows as before, unless the name they set is a listed one with a space at its beginning or end.

@@ -2,10 +2,12 @@
  * Builds the change-log window and runs its four actions against the database. The filter widgets
  * are read only when a query runs: BtnQueryClick turns them into a changelog::Filter and reopens
  * ADOQLog, the read-only model behind DBGridLog, through store::changelog::query. That happens
- * once on first show and again after each purge. Verification hands store::changelog::verify a
+ * once on first show, on the query button, on Enter in the user or employee box, and again after
+ * each purge. The user box is a filter field with the known names to pick from: typing in it
+ * neither adds to the list nor completes the text. Verification hands store::changelog::verify a
  * progress callback, purge confirms and then removes rows before DateFrom's date, and export
- * passes the grid to the shared exporter. Each database call catches DbError and shows its text,
- * and the window stays open.
+ * passes the grid to the shared exporter. Each of these actions catches DbError and shows its
+ * text, and the window stays open.
  */
 #include "users/UChangeLog.h"
 
@@ -36,9 +38,44 @@
 
 namespace {
 
-// First entry of the user and action lists, and the mark for no filter. The query compares the
-// user box's text with it, since that box is editable, but reads the action box by index.
+// First entry of the user and action lists, and the mark for no filter. userFilter() compares the
+// user box's text with it, since that box is editable, but the query reads the action box by
+// index.
 const QString kAll = QStringLiteral("（全部）");
+
+// Fills the user box and makes it a field to type in. Its text is only ever what the operator
+// typed or picked: user names compare exactly, so one letter more asks for another user.
+void setUpUserBox(QComboBox* box, store::Database& db) {
+    // Editable so that a name missing from the list can still be typed as a filter.
+    box->setEditable(true);
+    // By default Enter appends the typed text to the list, where it would look like a user.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // The completer an editable box starts with writes the rest of a listed name behind the typed
+    // letters, and the query would then filter by that longer name.
+    box->setCompleter(nullptr);
+    box->addItem(kAll);
+    try {
+        QStringList names = store::UserStore(db).names();
+        // Several rows may hold the same name; one entry stands for all of them.
+        names.removeDuplicates();
+        box->addItems(names);
+    } catch (const store::DbError&) {
+        // The list is a convenience: any name can be typed.
+    }
+}
+
+// The user name to filter by, empty for every user. A listed name is taken as it stands, with any
+// spaces at its ends; around other text such spaces are slips of typing and are dropped.
+QString userFilter(const QComboBox* box) {
+    const QString text = box->currentText();
+    const QString trimmed = text.trimmed();
+    // Checked first, because the all-entry is in the list too. The trimmed text is compared, so
+    // typing the all-entry's text by hand also lifts the user filter.
+    if (trimmed == kAll)
+        return {};
+    // By default findText matches the whole text and its case.
+    return box->findText(text) >= 0 ? text : trimmed;
+}
 
 } // namespace
 
@@ -69,14 +106,7 @@
     DateTo = datePicker("DateTo", today);
     CBUser = new QComboBox(this);
     named(CBUser, "CBUser");
-    // Editable so that a name missing from the list can still be typed as a filter.
-    CBUser->setEditable(true);
-    CBUser->addItem(kAll);
-    try {
-        CBUser->addItems(store::UserStore(db).names());
-    } catch (const store::DbError&) {
-        // The list is a convenience: any name can be typed.
-    }
+    setUpUserBox(CBUser, db);
     CBUser->setMinimumWidth(100);
     // Prefilled from the constructor argument, so the first query, run on first show, is already
     // limited to that employee number.
@@ -92,8 +122,8 @@
     auto button = [this, &named](const char* name, const char* caption) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
         named(b, name);
-        // No button becomes the default, so Enter in the employee box only runs the query through
-        // returnPressed.
+        // No button becomes the default, so Enter in the user or employee box only runs the query
+        // through returnPressed.
         b->setAutoDefault(false);
         b->setMinimumWidth(84);
         return b;
@@ -160,6 +190,8 @@
         DateTo->setEnabled(on);
     });
     connect(BtnQuery, &QPushButton::clicked, this, &TForm_ChangeLog::BtnQueryClick);
+    // The combo box has no signal of its own for Enter; its line edit has.
+    connect(CBUser->lineEdit(), &QLineEdit::returnPressed, this, &TForm_ChangeLog::BtnQueryClick);
     connect(EditEmployee, &QLineEdit::returnPressed, this, &TForm_ChangeLog::BtnQueryClick);
     connect(BtnVerify, &QPushButton::clicked, this, &TForm_ChangeLog::BtnVerifyClick);
     connect(BtnPurge, &QPushButton::clicked, this, &TForm_ChangeLog::BtnPurgeClick);
@@ -178,7 +210,7 @@
 }
 
 // Unset parts of the filter restrict nothing: dates count only when CBDate is checked, the user
-// unless the text is the all-entry, and the action unless index 0 is chosen. The employee text is
+// as userFilter() reads the box, and the action unless index 0 is chosen. The employee text is
 // passed even when it is blank.
 void TForm_ChangeLog::BtnQueryClick() {
     store::changelog::Filter filter;
@@ -186,11 +218,7 @@
         filter.from = DateFrom->date();
         filter.to = DateTo->date();
     }
-    const QString user = CBUser->currentText().trimmed();
-    // The text is trimmed before the comparison, so typing the all-entry's text by hand also lifts
-    // the user filter.
-    if (user != kAll)
-        filter.user = user;
+    filter.user = userFilter(CBUser);
     filter.employee = EditEmployee->text().trimmed();
     if (CBAction->currentIndex() > 0)
         filter.action = CBAction->currentText();
